The slider and pointer benchmarks tell their cases apart by bare numbers. A report shows `BM_SliderToPreview/2` or `BM_PointerOverPhoto/1`, and the reader must look up in the source what was measured. The slider range is also a count kept by hand beside the table it indexes.

Each case of these two benchmarks should be reported under a short word for what it measures instead of a number, and the file's opening comment should use the same words for the pointer cases. The sliders, their steps, the order of the cases, the millisecond unit and real-time measurement stay the same.

`BM_SliderToPreview` takes its slider from `state.range(0)`, which it uses as an index into `kSliders`. The registration supplies the indices with `DenseRange(0, 3)`. `BM_PointerOverPhoto` does something similar with `Arg(0)` and `Arg(1)`, where 1 means that only frames whose drawing changed are rasterised. In both benchmarks an integer stands for something that is not a quantity.

The library builds the reported name from that integer. The exposure slider therefore comes out as `BM_SliderToPreview/2/real_time`, and the present way of drawing comes out as `BM_PointerOverPhoto/1/real_time`. Neither name means anything without the source open. These results are read side by side, and the difference between grain and dehaze is the very point of the slider cases, so this is a real cost to whoever reads them.

The slider case has a second weakness. The table has four entries, and the upper bound 3 in `DenseRange` has to agree with that by hand. If somebody adds a fifth slider to `kSliders` and forgets the registration, the new case is silently never run. If somebody removes an entry and forgets the registration, `kSliders[3]` reads past the end of the array. If somebody reorders the table, the numbers in the report change meaning while looking the same.

The library already has an idiom for this: `BENCHMARK_CAPTURE` registers a function under a case name and passes it further arguments after the state. I give `BM_SliderToPreview` two parameters, the pointer to the `EditParams` member and the step, and register it four times as `grain`, `print_exposure`, `exposure` and `dehaze`. The `Slider` struct and the `kSliders` table then have no purpose left, so both go. A slider becomes a case by being registered, and no count has to match anything.

For the pointer benchmark I could pass a `bool`, but `true` at a registration would be hardly clearer than `Arg(1)`. A small scoped enumeration, `Redraw`, with `every_frame` and `when_changed`, says at the registration what is chosen. Its two values also serve as the case names, so the report, the code and the opening comment share one vocabulary. The local `only_changed` stays and is now computed from the enumeration, so the code that reads it needs no change.

I considered keeping the indices and calling `state.SetLabel` with a word for each. That would leave the names alone, but it would also keep the table, the index and the hand-kept bound, and it would need another column of strings in the table. `ArgName` would only put a word in front of the same number. Making the benchmarks templates over their case is possible too, but then the function-local `static Rasteriser r` would exist once per instantiation, whereas with ordinary parameters both pointer cases go on sharing one.

Take the exposure slider as an example. At present argument 2 selects `kSliders[2]`, which is `&EditParams::exposure_ev` with a step of 0.02f, and every second iteration adds 0.02f to that member of the base settings. With the new registration, the case `exposure` passes `&EditParams::exposure_ev` and 0.02f directly, and the loop adds the same 0.02f to the same member on the same iterations. The work is equal, and the reported name becomes `BM_SliderToPreview/exposure/real_time`.

For the pointer, `Arg(1)` at present makes `state.range(0) == 1` true, so `only_changed` is true. The case `when_changed` passes `Redraw::when_changed`, and the comparison gives true again. `Arg(0)` and `every_frame` both give false. The `drawn` counter is untouched, so it keeps its meaning as the share of frames rasterised.

The order of registration deserves care, because the cases share the `Bench` object that `bench()` returns. I keep the order of the table: grain, print exposure, exposure, dehaze. The pointer cases likewise keep the every-frame case first. Each slider case also begins by putting the base settings back and asking for a render, so it does not depend on what the case before it left behind.

`DenseRange` and `Arg` apply to one registration, and so do `Unit` and `UseRealTime`. When one registration becomes several, each of them needs its own `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Missing `UseRealTime` on one slider would be easy to overlook and would matter, since the render happens on another thread and CPU time of the benchmark's thread would not describe the wait. The repetition is a little wordy, but it is plain, and a helper to hide two calls does not seem worth having.

The visible consequence is the changed names. A filter such as `BM_SliderToPreview` still selects all four cases, because the function part of the name is the same, but a filter ending in `/2` no longer matches anything. Saved results compared by name would not pair up with new ones for these six cases. Whether any script relies on the numbered names still has to be checked. I accept the break because the numbers in the names are exactly what is wrong.

There is no assertion to add here, since a benchmark reports times. What is worth checking is the list of registered benchmarks: four slider cases and two pointer cases, each with a word where the number was and still ending in `/real_time`. The comments that describe the argument numbers would become false, so they are rewritten along with the code, and the opening comment gains the two pointer case names next to the behaviour each one measures.

@@ -10,9 +10,9 @@
 // them, a memcpy of the preview's float buffer as the yardstick of the same
 // run. And a frame with the pointer moving over the photo on a software
 // rasteriser (Mesa's llvmpipe through a headless GL context, at the
-// window's size): drawn every frame, as the window once did, and drawn only
-// when what the frame drew changed, as it does now; the `drawn` counter is
-// the share of frames rasterised.
+// window's size): drawn every frame, as the window once did (every_frame),
+// and drawn only when what the frame drew changed, as it does now
+// (when_changed); the `drawn` counter is the share of frames rasterised.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -99,21 +99,11 @@
 }
 BENCHMARK(BM_DevelopFrame)->Unit(benchmark::kMillisecond);
 
-// The sliders moved: grain, print exposure, exposure, dehaze.
-struct Slider {
-    float EditParams::*field;
-    float step;
-};
-constexpr Slider kSliders[] = {{&EditParams::grain_amount, 0.01f},
-                               {&EditParams::print_exposure, 0.02f},
-                               {&EditParams::exposure_ev, 0.02f},
-                               {&EditParams::dehaze, 0.01f}};
-
-// Slider (index into kSliders); each iteration moves it a step back or
-// forth, as a drag does.
-void BM_SliderToPreview(benchmark::State& state) {
+// One slider, given as the setting it changes; each iteration moves it by
+// `step` back or forth, as a drag does. The cases below are named after
+// their sliders.
+void BM_SliderToPreview(benchmark::State& state, float EditParams::*slider, float step) {
     Bench& b = bench();
-    const Slider slider = kSliders[state.range(0)];
     const EditParams base = look();
     b.app->settings = base;
     b.app->needs_render = true;
@@ -122,12 +112,23 @@
     for (auto _ : state) {
         moved = !moved;
         b.app->settings = base;
-        if (moved) b.app->settings.*slider.field += slider.step;
+        if (moved) b.app->settings.*slider += step;
         b.app->needs_render = true;
         b.wait_for_preview();
     }
 }
-BENCHMARK(BM_SliderToPreview)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SliderToPreview, grain, &EditParams::grain_amount, 0.01f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SliderToPreview, print_exposure, &EditParams::print_exposure, 0.02f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SliderToPreview, exposure, &EditParams::exposure_ev, 0.02f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SliderToPreview, dehaze, &EditParams::dehaze, 0.01f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A software-rasterised target of the window's size for Dear ImGui's
 // OpenGL 3 renderer, on the benchmark's GUI context.
@@ -156,15 +157,22 @@
     bool ready = false;
 };
 
-// Arg 0: every frame rasterised; 1: only frames whose drawing changed.
-void BM_PointerOverPhoto(benchmark::State& state) {
+// Which frames are rasterised while the pointer moves.
+enum class Redraw : std::uint8_t {
+    every_frame,
+    when_changed,  // only frames whose drawing differs from the one shown
+};
+
+// The pointer moving over the photo; the cases below are named after their
+// Redraw.
+void BM_PointerOverPhoto(benchmark::State& state, Redraw redraw) {
     Bench& b = bench();
     static Rasteriser r;
     if (!r.ready) {
         state.SkipWithError("no GL context");
         return;
     }
-    const bool only_changed = state.range(0) == 1;
+    const bool only_changed = redraw == Redraw::when_changed;
     std::uint64_t shown = 0;
     std::int64_t frames = 0, drawn = 0;
     for (auto _ : state) {
@@ -184,7 +192,12 @@
     state.counters["drawn"] =
         static_cast<double>(drawn) / static_cast<double>(std::max<std::int64_t>(frames, 1));
 }
-BENCHMARK(BM_PointerOverPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PointerOverPhoto, every_frame, Redraw::every_frame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PointerOverPhoto, when_changed, Redraw::when_changed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MemcpyPreview(benchmark::State& state) {
     const LinearImage a = scene();
